PsCreateSystemThread can half succeed. If the host system refuses a new thread, a C++ exception escapes into driver code, although the handle, the list entry and the scheduler registration already exist. Session shutdown then tries to detach a thread that never started. Such a call should return STATUS_INSUFFICIENT_RESOURCES and leave nothing behind. The other end of a thread's life needs care too: threadsReset() polls, and it spends up to five seconds on each stuck thread in turn. It should notice exits at once and allow five seconds for all threads together.

PsCreateSystemThread does its work in an order that leaves the riskiest step for last. It registers the object, registers the record with the scheduler, takes the thread's own reference, creates the handle, puts the object on the list, and only then constructs the std::thread. The comment there gives the reason: the routine may end at once, so everything it relies on must already exist. That concern is right, but the std::thread constructor is also the one step that the host can refuse, and it reports the refusal by throwing std::system_error.

Nothing around that line catches the exception. It leaves a routine that reports errors through NTSTATUS and enters driver code, which is written without exceptions. Even if something further up caught it, the state would be wrong. The scheduler counts a record as running that no thread will ever run, so the virtual clock probably never gets past it. The object is on the list with ended false, so systemThreads() presents it as running.

Shutdown then makes it worse. threadsReset() looks at exited, which stays false because threadEnded() never runs for this object. After 5000 rounds of one millisecond it takes the other branch and calls detach() on a default-constructed std::thread. A std::thread that is not joinable answers detach() with another std::system_error. One refused thread therefore costs about five seconds and then a second exception from an unrelated place.

The obvious repair is to catch the exception where it is thrown and undo the earlier steps. I would have to remove the list entry, close the handle, clear the caller's output, drop two references and unregister the record from a thread that is not its owner. Each of those is a new path that almost never runs, and it would have to be kept in step with the creation order for ever. I prefer an order in which there is nothing to undo.

So the host thread is started early but parked. It waits on a condition variable under the state mutex and touches neither the scheduler nor its record until the creator lets it go. If the host refuses it, only the object registration exists, and one objectDereference() releases the tracking block through the cleanup that is already registered. The caller gets STATUS_INSUFFICIENT_RESOURCES, which this routine already uses for a failed allocation, so drivers need no new error path.

The parked thread adds one duty to the existing failure branch. When registerSystem() returns false, a host thread is now waiting, and destroying a joinable std::thread would terminate the process. The creator therefore moves the thread to its final phase, joins it, and then carries on as before with the dereference, the Usage fault and STATUS_UNSUCCESSFUL. The join comes before the fault, because an uncaptured fault aborts and should not do so with a stray thread around.

To express this I replace the two atomic flags with one phase: Parked, Running, Ended, Exited. The flags already encode a sequence, and a third flag for parking would allow combinations that mean nothing. The state mutex guards the phase, and ended is already written and read under that mutex. A dismissed thread goes from Parked straight to Exited, so waitForStart() only has to ask whether the phase it woke to is Running.

The success path needs care about visibility. Setting the phase to Running and adding the object to the list happen under one lock, so systemThreads() can never list a parked thread, and anything before Ended counts as running, exactly as !ended does today. The scheduler registration still precedes the release, so the clock counts the thread before its first instruction in the start routine. The handle and the extra reference also exist by then, so a routine that returns immediately is still safe.

The same phase and condition variable remove the polling in threadsReset(). Today each thread gets its own loop, one after another. Yet the executive has stopped for all of them at the same moment, so their time to finish runs in parallel, and a separate allowance for each buys little. One wait of five seconds, with a predicate that all of them have reached Exited, fits the situation better. Waiting on the condition variable also releases the state mutex, which the ending threads need in threadEnded().

Two stuck threads show the difference. Under the present loop the first uses 5000 sleeps of one millisecond and the second uses another 5000, so shutdown takes ten seconds or more. With the shared allowance it takes about five seconds, and then both are detached and their objects released. If instead there are two threads that both end promptly, the present code can still sleep a millisecond before it looks again, while the new wait returns when the second one announces its exit.

A refused host thread is the other example. Suppose a driver creates one thread and the host has no more to give. Today the call throws, the entry stays on the list with ended false, and the exit loop runs its full length for it. With the new order startParked() returns false, the object is dereferenced, the call returns STATUS_INSUFFICIENT_RESOURCES, and the list and the handle variable are as they were before the call. Shutdown finds nothing to wait for.

A thread may reach Exited just after the allowance runs out, so threadsReset() must not read the phase more than once for its decision. I split the list into exited and stuck threads while the mutex is still held, right after the wait. A thread that finishes a moment later is treated as stuck, which leaks its object but is safe. Joining happens after the lock is released, because the exiting thread may still be inside notify_all(), and there is no reason to hold up other users of the mutex.

The last access to the object also needs another look. Setting exited is the final touch today, and setPhase() with Exited takes over that role: it writes the phase under the mutex and afterwards uses only the ThreadState. That state is allocated once and never destroyed, so notifying its condition variable after giving up the object is sound. Status and Ended are still stored before the object is signalled, which keeps the guarantee that a woken waiter can read the status.

Tests should pin down what can be forced without depending on the host. A routine that returns at once must leave its status and a signalled object, and creation outside a session must give STATUS_UNSUCCESSFUL and leave no entry. A session that ends while two threads are in kernel waits should finish well within the allowance. The refused host thread is harder, since it takes a process limit to provoke, so that path has to rest mostly on being short. The tests that expect runningSystemThreads() to be zero after a failed start or a stop keep their meaning.

@@ -8,12 +8,15 @@
 #include "Scheduler.h"
 #include "Session.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace hkernel;
@@ -30,8 +33,16 @@
     void* tracking = nullptr; // pool block standing for the object's memory (leaks, fault injection)
     ThreadRecord record;
     std::thread thread;
-    std::atomic<bool> ended{false};  // the start routine is over (before its waiters wake)
-    std::atomic<bool> exited{false}; // the thread no longer touches its object
+
+    // The steps of the thread's life, taken in this order. A thread whose creation is refused
+    // after the host thread exists goes from Parked straight to Exited.
+    enum class Phase {
+        Parked,  // the host thread has not been let go: the kernel does not know it yet
+        Running, // the creation is complete and the start routine may run
+        Ended,   // the start routine is over (before its waiters wake)
+        Exited,  // the thread no longer touches its object
+    };
+    Phase phase = Phase::Parked; // guarded by the state mutex
 };
 
 namespace {
@@ -46,6 +57,9 @@
 
 struct ThreadState {
     std::mutex mutex;
+    // Notified when a thread becomes Running or Exited. Like the mutex it is never destroyed, so
+    // an exiting thread may still notify it after it has given up its object.
+    std::condition_variable phaseChanged;
     std::list<std::unique_ptr<_KTHREAD>> threads;
     std::map<const void*, KPRIORITY> otherPriorities; // threads that are not system threads
     // How many of the next PsCreateSystemThread() calls are to fail; each failure counts it down.
@@ -68,6 +82,65 @@
         if (t.get() == thread)
             return t.get();
     return nullptr;
+}
+
+void threadMain(_KTHREAD* t);
+
+// Does not touch the object once the mutex is released, so an exiting thread can use it as its
+// last step.
+void setPhase(_KTHREAD* t, _KTHREAD::Phase phase)
+{
+    ThreadState& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        t->phase = phase;
+    }
+    s.phaseChanged.notify_all();
+}
+
+// Creates the host thread, which waits in waitForStart() until releaseParked() or dismissParked()
+// decides about it. False when the host system has no thread to give; nothing is left to undo
+// then.
+bool startParked(_KTHREAD* t)
+{
+    try {
+        t->thread = std::thread(threadMain, t);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Lists the thread and lets it go. Both happen under one lock, so the list never holds a parked
+// thread.
+void releaseParked(std::unique_ptr<_KTHREAD> owned)
+{
+    ThreadState& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        owned->phase = _KTHREAD::Phase::Running;
+        // Moving the unique_ptr leaves the object where it is, so the thread's pointer to it
+        // stays valid.
+        s.threads.push_back(std::move(owned));
+    }
+    s.phaseChanged.notify_all();
+}
+
+// Sends a parked thread away without running its start routine and waits until it is gone, after
+// which the object can be destroyed.
+void dismissParked(_KTHREAD* t)
+{
+    setPhase(t, _KTHREAD::Phase::Exited);
+    t->thread.join();
+}
+
+// Runs on the new thread: true when it is to run its start routine, false when it was dismissed.
+bool waitForStart(_KTHREAD* t)
+{
+    ThreadState& s = state();
+    std::unique_lock lock(s.mutex);
+    s.phaseChanged.wait(lock, [t] { return t->phase != _KTHREAD::Phase::Parked; });
+    return t->phase == _KTHREAD::Phase::Running;
 }
 
 // Runs on the ending thread, as its last step. The order matters: the status is stored before
@@ -92,7 +165,7 @@
         // which rules out a lock-order deadlock here.
         std::lock_guard lock(state().mutex);
         t->exitStatus = status;
-        t->ended = true;
+        t->phase = _KTHREAD::Phase::Ended;
     }
     {
         std::unique_lock lock(sched.lock());
@@ -101,13 +174,17 @@
     }
     sched.unregister(self);
     objectDereference(t); // the thread's own reference
-    // Must be the last access to the object: once threadsReset() sees it, it joins the thread and
-    // destroys the object.
-    t->exited = true;
+    // Must be the last access to the object: once threadsReset() sees this phase, it joins the
+    // thread and destroys the object.
+    setPhase(t, _KTHREAD::Phase::Exited);
 }
 
 void threadMain(_KTHREAD* t)
 {
+    // A dismissed thread was never known to the scheduler, so it leaves without binding its record
+    // and without going through threadEnded().
+    if (!waitForStart(t))
+        return;
     bindCurrentThread(&t->record);
     t->record.irql = PASSIVE_LEVEL;
     NTSTATUS status = STATUS_SUCCESS;
@@ -130,8 +207,8 @@
     std::vector<SystemThreadInfo> out;
     std::lock_guard lock(state().mutex);
     for (const auto& t : state().threads)
-        out.push_back({describeAddress((const void*)t->routine), t->priority, !t->ended.load(),
-                       t->exitStatus});
+        out.push_back({describeAddress((const void*)t->routine), t->priority,
+                       t->phase < _KTHREAD::Phase::Ended, t->exitStatus});
     return out;
 }
 
@@ -166,28 +243,40 @@
 // normally ends soon; one that does not is left behind (its object is never freed).
 void threadsReset()
 {
+    // Real time, shared by all threads: their waits failed at the same moment, so they end side
+    // by side and a stuck one does not add to the time of the next.
+    constexpr std::chrono::seconds kExitAllowance{5};
+
+    ThreadState& s = state();
     std::list<std::unique_ptr<_KTHREAD>> threads;
-    {
-        std::lock_guard lock(state().mutex);
-        // Takes the list out under the lock and waits without it, because the ending threads need
-        // the same mutex in threadEnded().
-        threads.swap(state().threads);
-        state().otherPriorities.clear();
-        state().failNext = 0;
-    }
-    for (auto& t : threads) {
-        // Polls up to 5000 times with a 1 ms sleep, so about five seconds or more for each thread
-        // that does not end.
-        for (int i = 0; i < 5000 && !t->exited; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (t->exited) {
-            t->thread.join();
-        } else {
-            // Destroying a joinable std::thread would terminate the process, hence the detach;
-            // release() keeps the object alive for the thread that still uses it.
-            t->thread.detach();
-            (void)t.release();
+    std::list<std::unique_ptr<_KTHREAD>> stuck;
+    {
+        std::unique_lock lock(s.mutex);
+        threads.swap(s.threads);
+        s.otherPriorities.clear();
+        s.failNext = 0;
+        // The wait releases the mutex, which the ending threads need in threadEnded().
+        s.phaseChanged.wait_for(lock, kExitAllowance, [&threads] {
+            return std::all_of(threads.begin(), threads.end(), [](const auto& t) {
+                return t->phase == _KTHREAD::Phase::Exited;
+            });
+        });
+        // Decided once for each thread, under the lock: one that exits a moment later still
+        // counts as stuck.
+        for (auto it = threads.begin(); it != threads.end();) {
+            const auto next = std::next(it);
+            if ((*it)->phase != _KTHREAD::Phase::Exited)
+                stuck.splice(stuck.end(), threads, it);
+            it = next;
         }
+    }
+    for (auto& t : threads)
+        t->thread.join();
+    for (auto& t : stuck) {
+        // Destroying a joinable std::thread would terminate the process, hence the detach;
+        // release() keeps the object alive for the thread that still uses it.
+        t->thread.detach();
+        (void)t.release();
     }
 }
 
@@ -233,9 +322,16 @@
     // The cleanup frees only the tracking block; the _KTHREAD itself belongs to the unique_ptr,
     // here and later in the list.
     objectRegister(t, ObjectKind::Thread, [t] { poolFree(t->tracking, kTagThread, true, nullptr); });
-    // Registers before the thread starts, so the scheduler already counts it as running and the
+    // The host system may refuse the thread, so it is asked before the scheduler, the handle table
+    // and the list know anything: a refusal leaves only the object to drop.
+    if (!startParked(t)) {
+        objectDereference(t);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Registers before the thread is let go, so the scheduler already counts it as running and the
     // clock cannot move past its first steps.
     if (!Scheduler::instance().registerSystem(t->record)) {
+        dismissParked(t);
         objectDereference(t);
         fault(FaultKind::Usage, "PsCreateSystemThread outside a kernel session");
         return STATUS_UNSUCCESSFUL;
@@ -250,14 +346,9 @@
         clientId->UniqueProcess = reinterpret_cast<HANDLE>(4);
         clientId->UniqueThread = *threadHandle;
     }
-    {
-        std::lock_guard lock(state().mutex);
-        // Moving the unique_ptr leaves the object where it is, so t stays valid.
-        state().threads.push_back(std::move(owned));
-    }
-    // Started last: the routine may end at once, and by then its reference, handle and list entry
+    // Let go last: the routine may end at once, and by then its reference, handle and list entry
     // must exist.
-    t->thread = std::thread(threadMain, t);
+    releaseParked(std::move(owned));
     return STATUS_SUCCESS;
 }
 
